DrawAlignedText is hard to follow because it works out where lines break in the same body that aligns and draws them. Newline splitting, word wrapping, the one-character fallback and the skipping of spaces sit in a lambda three loops deep, and the wrap setting is tested twice there under different conditions. Please separate finding the lines from placing them, and have one rule decide whether wrapping applies. This matters because the line count and the drawing must always agree on the breaks. Drawn text must stay exactly as it is, including for wrapped text and text ending in a newline.

DrawAlignedText has two jobs. It has to find the lines of the text, and it has to place each one by the anchor. The second job takes a few lines at the end of the function. The first is the lambda forEachLine, which captures everything by reference and holds an outer loop over newlines, a do loop over wrapped pieces and an inner loop over spaces. A reader who only wants to know how the anchor works has to get past all of that first.

The lambda exists for a good reason, which I want to keep. The block height is needed before the first line can be placed, so the lines are walked twice: once to increment lines, and once to draw. Both walks must break the text at the same positions, or the vertical alignment would be computed for a different number of lines than is drawn. Whatever I do, one piece of code has to serve both walks.

The conditions inside the lambda are more complicated than the behaviour they describe. Wrapping happens when wrap is set and width is above zero, but the loop that skips spaces tests wrap alone. That looks like a difference, yet it has no effect. Without a real wrap, cut equals lineEnd, so p is already at lineEnd and the space loop stops on its p < lineEnd test. Spaces can be skipped only after a cut that falls short of lineEnd, and only wrapping produces one.

So a single number can replace the pair of conditions: wrapWidth, which is width when wrap is set and zero otherwise. A positive value means wrapping, and anything else means breaking at newlines. GuiFonts::Measure already treats its own wrapWidth this way, so the convention is familiar in this code. An area of zero or negative width still does not wrap, because I keep the strict comparison with zero. The space loop then needs no wrap test, and a short comment there explains why.

I split the line search into two functions in the anonymous namespace. CutLine answers one question: where does the drawn line starting at p end? It returns lineEnd when there is no wrapping, then the position from CalcWordWrapPositionA if that advances, and otherwise a position one character further on. ForEachLine walks the text and calls its argument with the two ends of each line. Early returns in CutLine replace the nested conditions, and DrawAlignedText keeps only counting, alignment and drawing.

The newline search also gets simpler. Today memchr returns null when no newline is left, so the code carries both nl and lineEnd and tests nl again at the bottom of the loop. std::find returns end in that case, so lineEnd alone says both where the line stops and whether it is the last one. With that call gone, nothing needs the cstring header any more, while algorithm is already included. The scale computation moves into ForEachLine too, since only the wrapping uses it and the drawing works from size.

The obvious alternative is to collect the lines in a vector, take its size for the height and then loop over it. That would wrap the text once instead of twice, but it would allocate for each text drawn, and an immediate-mode GUI draws its texts again every frame. I prefer to keep the present cost model, with two walks and no storage, because this is meant to be a restructuring and not a trade of one cost for another. A template parameter for the callback keeps the call as direct as the generic lambda is now.

The trailing newline is the case most easily lost. For "a\n" the present loop runs once for "a", sets s to end, and runs again because its condition is s <= end, which makes two lines. In the new walk, lineEnd is first the newline, so p moves to end. The next search returns end, the do loop still calls line once with an empty range, and then the walk returns. That is again two lines. At size 20 in an area 100 high, a middle anchor starts them 30 down in both versions.

For wrapping, take "one two" in an area where the font breaks after "one". Today cut is at offset 3, the space is skipped, p becomes 4 and "two" follows as the second line. The new code passes the same scale, pointers and width to CalcWordWrapPositionA, so it gives the same two ranges. With wrap set and a width of 0, both versions return lineEnd immediately and draw "one two" as one line.

The signature of DrawAlignedText does not change, so its callers, including the painter that passes true for wrap, need no attention. A test should pin down the number and position of the drawn lines for text ending in a newline, for a wrapped text with a space at the break, for a word wider than the area, and for wrap set with an area of zero width. A middle anchor is the best choice there, because a wrong line count then shows up as a wrong starting height.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 namespace Engine {
 
@@ -17,6 +16,40 @@
 // saturate instead of wrapping. Text takes its font from GuiFonts, is cut into lines and has each
 // line aligned on its own.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the drawn line that starts at `p` ends: at `lineEnd`, or earlier where a positive
+// `wrapWidth` makes it wrap.
+const char* CutLine(ImFont* font, float scale, const char* p, const char* lineEnd, float wrapWidth) {
+  if (!(wrapWidth > 0.0f)) return lineEnd;
+  const char* const cut = font->CalcWordWrapPositionA(scale, p, lineEnd, wrapWidth);
+  if (cut != p) return cut;
+  // Not even one word fits: break after one character.
+  unsigned int c = 0;
+  return p + std::max(1, ImTextCharFromUtf8(&c, p, lineEnd));
+}
+
+// Calls `line(begin, end)` for each line of `text` as drawn at `size` pixels, from the top. Lines
+// break at newlines and, when `wrapWidth` is positive, between words.
+template <class Line>
+void ForEachLine(std::string_view text, ImFont* font, float size, float wrapWidth, Line&& line) {
+  // A baked font is rarely the exact size: 24 px text uses the 32 px font at scale 0.75.
+  const float scale = size / font->FontSize;
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  while (true) {
+    const char* const lineEnd = std::find(p, end, '\n');
+    // Runs at least once, so text that ends in a newline still counts its last, empty line: "a\n"
+    // makes two.
+    do {
+      const char* const cut = CutLine(font, scale, p, lineEnd, wrapWidth);
+      line(p, cut);
+      p = cut;
+      while (p < lineEnd && *p == ' ') ++p; // only a wrapped line stops short of `lineEnd`
+    } while (p < lineEnd);
+    if (lineEnd == end) return;
+    p = lineEnd + 1;
+  }
+}
 } // namespace
 
 ImU32 ToImColor(Color c) { return IM_COL32(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)); }
@@ -43,46 +76,19 @@
                      Color color, bool wrap, const ImVec4* clip) {
   if (text.empty() || !(size > 0.0f) || color.a <= 0.0f) return;
   ImFont* font = GuiFonts::ForSize(size);
-  // A baked font is rarely the exact size: 24 px text uses the 32 px font at scale 0.75.
-  const float scale = size / font->FontSize;
   const float width = area.GetWidth();
-  const char* const end = text.data() + text.size();
+  const float wrapWidth = wrap ? width : 0.0f;
 
-  // Lay the lines out once to know the block height, then draw them.
-  auto forEachLine = [&](auto&& line) {
-    const char* s = text.data();
-    // The test includes `end`, so text that ends in a newline still counts its last, empty line:
-    // "a\n" makes two.
-    while (s <= end) {
-      const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-      const char* lineEnd = nl ? nl : end;
-      const char* p = s;
-      do {
-        const char* cut = lineEnd;
-        if (wrap && width > 0.0f) {
-          cut = font->CalcWordWrapPositionA(scale, p, lineEnd, width);
-          if (cut == p) { // not even one word fits: break after one character
-            unsigned int c = 0;
-            cut = p + std::max(1, ImTextCharFromUtf8(&c, p, lineEnd));
-          }
-        }
-        line(p, cut);
-        p = cut;
-        while (wrap && p < lineEnd && *p == ' ') ++p;
-      } while (p < lineEnd);
-      if (!nl) break;
-      s = nl + 1;
-    }
-  };
+  // Walk the lines once to know the block height, then again to draw them.
   int lines = 0;
-  forEachLine([&](const char*, const char*) { ++lines; });
+  ForEachLine(text, font, size, wrapWidth, [&](const char*, const char*) { ++lines; });
   const ImVec2 f = AnchorFactors(anchor);
   // Two 20 px lines in a 100 px area leave 60 px free, so a middle anchor starts them 30 px down.
   // Text taller than the area makes this negative and a middle anchor spills equally above and
   // below.
   float y = area.Min.y + (area.GetHeight() - static_cast<float>(lines) * size) * f.y;
   const ImU32 col = ToImColor(color);
-  forEachLine([&](const char* b, const char* e) {
+  ForEachLine(text, font, size, wrapWidth, [&](const char* b, const char* e) {
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
     const float x = area.Min.x + (width - w) * f.x;
     // Only the drawn position is rounded; `y` keeps its fraction, so rounding does not add up over
